When a level comes up wrong, the log rarely says why. The line about an unavailable level reads the same whether the scene has no loader or the picture cannot be used, and the failed picture is asked for twice. During the build, an occupied cell whose code has no template, an object that cannot be created and a base wall without its Wall component all pass in silence. Please have the log name the level, the cause and where on the field it occurs, without one line per cell. What gets placed must stay as it is.

Map::awake asks the loader for the same level twice, once for the live grid and once for mapFPlayer, and falls back to an empty field when either result is missing. The error it logs gives the level and the world but no cause. A null loader and an unusable picture produce exactly the same text, although the first is a mistake in the scene and the second a mistake in the assets.

The double request also makes the log worse. GetLevelMap is declared to write its own line naming the file when it returns no grid, so a broken picture probably gets that line twice before Map adds its own. Both requests pass the same currLevel, so the second grid carries no new information. I request the level once, copy the result into map and move it into mapFPlayer. They remain two separate Grid values, which matters because CreateMap writes cell::kFree into map at spawn points while mapFPlayer has to keep the spawn code.

For the message, I keep the existing wording up to "showing an empty field" and put the cause in parentheses after it. Some test or tool may search the log for the present sentence, and appending leaves that search working. With currLevel 7, currWorld "2" and no loader, the present text is: level 7 of world "2" is unavailable; showing an empty field. The new text is the same sentence followed by (the map has no loader). If the loader exists but returns nothing, the ending is (its picture could not be used), and the loader's own line supplies the file name.

CreateMap has three silent branches. The first skips a cell when there is no template for its code. For a free cell that is normal. For any other code it is a real fault, because the code stays in the grid while nothing stands on the field. Rules that read the grid then probably treat the spot as occupied, and the player meets an obstacle that cannot be seen. So I compare the code with cell::kFree and record only the others.

The second branch is the null check after instantiate. A template exists there but no object comes out of it, and the loop moves on. The third is the base wall: a block with the base-wall code but no Wall component is never pushed to baseTexture. It still reaches allObject and looks correct on screen, but BaseManager keeps its ring in that list, so the base-defence bonus passes the block by. That fault would only show up in the middle of a match, far from its cause.

Logging directly inside the loop is the obvious alternative, and I reject it. The field is 26 by 26, which makes 676 cells, while the log ring holds 256 lines. One missing template for a common code could push everything else out of the ring, including the line that explains the fault. Instead I count per code and remember the first cell, then write one line per code and kind of fault once the loops are done. A std::map keyed by the code keeps those lines in ascending order of code, so the output is the same on every run.

As an example, suppose level 7 of world "2" has code 5 in three cells, first at row 4, column 9, and no template stands for 5. Today those three cells are skipped and the log says nothing. With the new code they are still skipped, and the log gains one error: level 7 of world "2": 3 cell(s) of code 5 have no template, first at row 4, column 9. The row and column are grid indices, and row 0 is the bottom row, so I say that in the comment beside the helper for whoever compares the line with a picture.

The faults do not stop the build. An incomplete field that can be played and left by the menu is better than none, which is the reasoning awake already follows for a missing picture. The control flow in each branch therefore stays the same: no template means the next cell, no copy means the next cell, and a base wall without a Wall still goes on to allObject. The code is read into a local before the spawn branch overwrites the cell, so a report always carries the code as it was in the grid at that point.

The helpers sit in the unnamed namespace, because they need nothing from a Map instance and the class declaration can stay as it is. The level description becomes a small function, so that the fallback message and the build reports name a level in the same words. The reports run before the first co_await in CreateMap, so they are already in the log when awake returns from startSequence, and no later change of currLevel can mislabel them.

A test should pin down both endings of the fallback message, one with a null loader and one with a level whose picture is missing, and check that the grids are equal and empty in both cases. Another should build a grid with one code that has no template in several cells and expect a single line with the right count and first cell. A base-wall template without a Wall should give one line while its object is still in allObject. A sound level should add no error, which also guards against free cells being counted.

@@ -6,6 +6,9 @@
  * ends.
  */
 #include "game/map/Map.h"
+
+#include <map>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -25,22 +28,48 @@
 [[maybe_unused]] const bool kScoped =
     (LevelScope::add(LevelScope::List::FieldObjects, LevelScope::objectList(Map::allObject)),
      LevelScope::add(LevelScope::List::SpawnPoints, LevelScope::objectList(Map::spawnObjects)), true);
+
+// The cells of one code that share a fault: how many, and the first the build met (row 0 is the
+// bottom row).
+struct CellFault {
+    int count = 0;
+    int row = 0;
+    int col = 0;
+
+    void note(int r, int c) {
+        if (count++ > 0) return;
+        row = r;
+        col = c;
+    }
+};
+
+std::string levelName() {
+    return "level " + std::to_string(GameLevelProgress::currLevel) + " of world \"" +
+           GameLevelProgress::currWorld + "\"";
+}
+
+// One line per code, not per cell: a field of faults would push all else out of the log's ring.
+void reportFaults(const std::map<int, CellFault>& faults, const std::string& what) {
+    for (const auto& [code, fault] : faults)
+        engine::Log::error(levelName() + ": " + std::to_string(fault.count) + " cell(s) of code " +
+                           std::to_string(code) + " " + what + ", first at row " + std::to_string(fault.row) +
+                           ", column " + std::to_string(fault.col));
+}
 } // namespace
 
 void Map::awake() {
     GameLevelProgress::gameOverState = false;
-    std::optional<Grid> first = loader ? loader->GetLevelMap(GameLevelProgress::currLevel) : std::nullopt;
-    std::optional<Grid> second = loader ? loader->GetLevelMap(GameLevelProgress::currLevel) : std::nullopt;
-    if (!first || !second) {
+    // Asked for once, so the loader names a file it cannot use once; both grids start equal.
+    std::optional<Grid> level = loader ? loader->GetLevelMap(GameLevelProgress::currLevel) : std::nullopt;
+    if (!level) {
         // A missing or broken level picture must not take the game down: the
         // player gets an empty field inside its border and can leave by the menu.
-        engine::Log::error("level " + std::to_string(GameLevelProgress::currLevel) + " of world \"" +
-                           GameLevelProgress::currWorld + "\" is unavailable; showing an empty field");
-        first = Grid(kFieldSize, kFieldSize);
-        second = first;
+        engine::Log::error(levelName() + " is unavailable; showing an empty field (" +
+                           (loader ? "its picture could not be used" : "the map has no loader") + ")");
+        level = Grid(kFieldSize, kFieldSize);
     }
-    map = std::move(*first);
-    mapFPlayer = std::move(*second);
+    map = *level;
+    mapFPlayer = std::move(*level);
     mapWidth = map.cols;
     mapHeight = map.rows;
     startSequence(CreateMap());
@@ -48,20 +77,34 @@
 
 engine::Sequence Map::CreateMap() {
     engine::World& w = world();
+    std::map<int, CellFault> noTemplate, noObject, noWall; // by cell code
     for (int r = 0; r < mapHeight; ++r) {
         for (int c = 0; c < mapWidth; ++c) {
-            engine::GameObject* tpl = loader ? loader->GetSpawnableObjectByMapId(map(r, c)) : nullptr;
-            // A code without a template places nothing, but the code itself stays in the grid.
-            if (!tpl) continue;
+            const int code = map(r, c);
+            engine::GameObject* tpl = loader ? loader->GetSpawnableObjectByMapId(code) : nullptr;
+            // A code without a template places nothing, but the code itself stays in the grid. Only
+            // a free cell is meant to be bare; any other would be taken up by something unseen.
+            if (!tpl) {
+                if (code != cell::kFree) noTemplate[code].note(r, c);
+                continue;
+            }
             const Block* tb = tpl->getComponent<Block>();
             const float xOffset = tb ? tb->xOffset : 0.f;
             // Inverse of cellOf: column 3, row 2 lands at x 96 plus the offset, y 64.
             engine::GameObject* copy =
                 w.instantiate(tpl, {static_cast<float>(c) * kCell + xOffset, static_cast<float>(r) * kCell, 0}, 0);
-            if (!copy) continue;
+            if (!copy) {
+                noObject[code].note(r, c);
+                continue;
+            }
             const Block* b = copy->getComponent<Block>();
-            if (b && b->mapId == cell::kBaseWall)
-                if (Wall* wall = copy->getComponent<Wall>()) BaseManager::baseTexture.push_back(wall);
+            if (b && b->mapId == cell::kBaseWall) {
+                // Without a Wall the block still stands, but the base-defence bonus passes it by.
+                if (Wall* wall = copy->getComponent<Wall>())
+                    BaseManager::baseTexture.push_back(wall);
+                else
+                    noWall[code].note(r, c);
+            }
             if (b && b->mapId == cell::kSpawn) {
                 spawnObjects.push_back(copy);
                 // At run time this code means an enemy's anchor, so leaving it would make an empty
@@ -72,6 +115,9 @@
             allObject.push_back(copy);
         }
     }
+    reportFaults(noTemplate, "have no template");
+    reportFaults(noObject, "got no object from their template");
+    reportFaults(noWall, "hold a base wall without its Wall component");
     startSequence(CorPauseInter());
     setUsable(Menu, true);
     co_await engine::nextFrame();
